The work-area cover tests only ever hide a window behind one opaque, rectangular window that encloses it completely. What counts as covering is therefore barely checked. Nothing pins down that several windows can cover one together, that a see-through window covers nothing, or that a masked window covers only where its mask keeps it. A mistake in any of these could freeze a window the operator still sees, or waste redraws on one nobody sees. Please extend the tests to these cases, and check that asking about the work-area frame gives the same answer as asking about its content.

The first test moves two frameless windows through a table of steps. After each step it checks the freshly computed answer from coveredInWorkArea and then the remembered one from WorkAreaCover. The lower window, mine, sits at 100, 100 with a size of 300 by 200. The upper one, above, sits at 50, 50 with a size of 500 by 400. Whenever the expected answer is true, a single opaque rectangle encloses mine completely.

That makes the table good at catching a stale answer but weak at catching a wrong rule. If coveredInWorkArea only asked whether some window above contains the frame's rectangle, these steps would still pass. From the header I know that it does more: it subtracts each window above from a region, skips windows with Qt::WA_TranslucentBackground, and uses a window's mask when it has one. Each of these three behaviours deserves a case that fails when the behaviour is lost.

The cases with several windows and with a see-through window belong in the existing table. They are changes of the work area like the others, so they can check the remembered answer as well as the fresh one. The natural place is just before "mine raised". The upper window has been restored to the rectangle whole there, and the answer is true. If the new steps hand back that same state, the later steps keep their starting point.

For the see-through case I hide above, set the attribute and show it again. Setting a widget attribute probably sends no event that a remembered answer could react to, so a step that only set it would check something the count of changes does not promise. Hiding and showing are changes that the count does promise to notice. The window keeps its rectangle, so the expected false comes from the attribute alone. The next step clears the attribute in the same way, raises the window and expects true.

For the joint case I first narrow above to 200 by 400. It then spans 50 to 250 across, while mine spans 100 to 400, so the part from 250 onwards shows and the answer is false. A second window at 250, 50 with a size of 300 by 400 takes the rest. Neither window encloses mine, but together they leave nothing of it, so the answer has to be true. A rule that looks for one enclosing window would say false here.

Moving the second window to 251 gives the sharpest counterexample. The narrowed window ends just before 250 and the other begins at 251, so the single column at 250 stays free over the 200 rows of mine. The expected answer is false. This also guards against an off-by-one in the edges, which a move as coarse as "moved off", to 600, would not reveal.

The last inserted step closes the second window, gives above the rectangle whole again and raises it. Closing a window may let the work area bring another one to the front, so I do not rely on the order it leaves. The explicit raise() settles it, just as the existing table does when it shows mine under the new window. All the inserted steps flip the answer, so the existing comment about flipping stays true.

The mask needs a different treatment. Calling setMask() changes neither position, size, visibility nor stacking, and a mask is not among the changes the count is documented to follow. Expecting a WorkAreaCover to notice it would demand behaviour nobody has promised. A separate test that asks only coveredInWorkArea pins the rule itself without that claim.

The values in that test are chosen so that the mask's coordinate system matters. The upper window is at 50, 50 again, and its mask QRegion(50, 50, 300, 200) is in the window's own coordinates. Shifted by the window's position, it lies at 100, 100 with a size of 300 by 200, which is exactly mine, so the answer is true. If the shift were forgotten, the mask would reach only to 350 across and 250 down, and the answer would wrongly be false.

A mask of QRegion(51, 50, 299, 200) then starts at 101 in the work area and leaves the column at 100 uncovered, so the answer is false. Ignoring the mask and using the full geometry would give true there. A third mask keeps the whole window except a 10 by 10 hole, which lies at 200, 200 in the work area and so over mine. That is false as well, and it rules out using the mask's bounding rectangle. Clearing the mask brings the answer back to true. I set the masks only after the windows are placed and shown, because resizing an QMdiSubWindow can make it recompute its mask.

The frame itself is a legitimate argument too, since the header documents coveredInWorkArea as taking either the content or its frame. Asking it about *mine after every step costs one more expectation in the loop and covers all the situations in the table. I leave this check non-fatal, because a wrong answer for the frame does not invalidate the situation that later steps build on. Its failure message says that the frame was asked.

The new test needs the same frameless windows that the first test builds with its local lambda addFrame, and the second test spells out the same sequence by hand twice. Another copy would be the fourth version of that sequence. I turn the lambda into a function that takes the work area as its first argument and let all three tests use it. The flag and the order of placing and showing stay as they are, because the rectangles depend on there being no border or title bar.

In the second test this changes one small thing: the content is now read back from the frame with widget() instead of being created first. It is still the same label, held by the same frame, when the frame moves to the other work area. The covering window there gets the label text "window" instead of "over". No expectation depends on that text, since the rectangles are set explicitly.

The pointer to the second window in the joint case has to be declared before the table, next to added, because later steps use it through the reference capture. The comment there names the one step that fills added, so it has to name both steps now. If the situation after a step is not the expected one, the fatal ASSERT_EQ on the fresh answer ends the test before a later step builds on it. The only new include is QRegion, which the mask test uses directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 
 #include <functional>
 #include <memory>
@@ -17,31 +18,33 @@
 namespace brillor {
 namespace {
 
+// Without a frame there is no title bar or border to upset the rectangles the tests rely on.
+QMdiSubWindow* addFrame(QMdiArea& area, QRect at)
+{
+    QMdiSubWindow* frame = area.addSubWindow(new QLabel(QStringLiteral("window")), Qt::FramelessWindowHint);
+    frame->setGeometry(at);
+    frame->show();
+    return frame;
+}
+
 // One WorkAreaCover is asked again after every step, so it holds the answer from the step before
 // when the next change comes.
 TEST(WorkAreaCover, FollowsEveryChangeOfTheWindowsAboveAndOfTheWindowItself)
 {
     QMdiArea area;
     area.resize(1200, 800);
-    const auto addFrame = [&area](QRect at) {
-        // Without a frame there is no title bar or border to upset the rectangles the steps rely
-        // on.
-        QMdiSubWindow* frame = area.addSubWindow(new QLabel(QStringLiteral("window")), Qt::FramelessWindowHint);
-        frame->setGeometry(at);
-        frame->show();
-        return frame;
-    };
-    QMdiSubWindow* mine = addFrame({100, 100, 300, 200});
+    QMdiSubWindow* mine = addFrame(area, {100, 100, 300, 200});
     QWidget& content = *mine->widget();
-    QMdiSubWindow* above = addFrame({50, 50, 500, 400});
+    QMdiSubWindow* above = addFrame(area, {50, 50, 500, 400});
     area.show();
     WorkAreaCover cover;
     // The second window spans 50 to 550 across and 50 to 450 down, and so encloses the first one's
     // 100 to 400 by 100 to 300. Asking now also gives the cover an answer to remember.
     ASSERT_TRUE(cover.covered(content));
 
-    // Filled in by the step "a new one over it" and read by later ones, which works because the
-    // steps capture it by reference.
+    // Filled in by the steps "the rest under a second one" and "a new one over it" and read by
+    // later ones, which works because the steps capture them by reference.
+    QMdiSubWindow* beside = nullptr;
     QMdiSubWindow* added = nullptr;
     const QRect whole(50, 50, 500, 400);
     struct Step {
@@ -69,12 +72,42 @@
              above->setGeometry(whole);
          },
          true},
+        // The attribute is set while the window is hidden, so that showing it is the change the
+        // cover has to follow.
+        {"shown again see-through",
+         [&] {
+             above->hide();
+             above->setAttribute(Qt::WA_TranslucentBackground);
+             above->show();
+         },
+         false},
+        {"shown again solid",
+         [&] {
+             above->hide();
+             above->setAttribute(Qt::WA_TranslucentBackground, false);
+             above->show();
+             above->raise();
+         },
+         true},
+        // Now it ends at 250 across. The second one starts there, so neither encloses the lower
+        // window, but together they leave nothing of it.
+        {"narrowed", [&] { above->resize(200, 400); }, false},
+        {"the rest under a second one", [&] { beside = addFrame(area, {250, 50, 300, 400}); }, true},
+        {"the two parted by one column", [&] { beside->move(251, 50); }, false},
+        {"the second one closed and the other widened",
+         [&] {
+             // Closing a window may bring any other to the front, so the order is settled here.
+             delete beside;
+             above->setGeometry(whole);
+             above->raise();
+         },
+         true},
         {"mine raised", [&] { mine->raise(); }, false},
         {"the other raised", [&] { above->raise(); }, true},
         {"mine stacked over it", [&] { above->stackUnder(mine); }, false},
         {"the other lowered under it", [&] { mine->lower(); }, true},
         {"the other closed", [&] { delete above; }, false},
-        {"a new one over it", [&] { added = addFrame(whole); }, true},
+        {"a new one over it", [&] { added = addFrame(area, whole); }, true},
         {"mine moved out from under", [&] { mine->move(700, 500); }, false},
         {"mine moved back under", [&] { mine->move(100, 100); }, true},
         {"mine hidden", [&] { mine->hide(); }, false},
@@ -98,6 +131,8 @@
         // while the check of the cover below lets them go on.
         ASSERT_EQ(coveredInWorkArea(content), step.covered) << step.what << ": the step itself is wrong";
         EXPECT_EQ(cover.covered(content), step.covered) << step.what;
+        // The frame may be asked about in place of the window it shows.
+        EXPECT_EQ(coveredInWorkArea(*mine), step.covered) << step.what << ": asked of the frame";
     }
 }
 
@@ -108,13 +143,9 @@
         area->resize(800, 600);
         area->show();
     }
-    auto* content = new QLabel(QStringLiteral("window"));
-    QMdiSubWindow* frame = first.addSubWindow(content, Qt::FramelessWindowHint);
-    frame->setGeometry(0, 0, 200, 200);
-    frame->show();
-    QMdiSubWindow* over = second.addSubWindow(new QLabel(QStringLiteral("over")), Qt::FramelessWindowHint);
-    over->setGeometry(0, 0, 400, 400);
-    over->show();
+    QMdiSubWindow* frame = addFrame(first, {0, 0, 200, 200});
+    const QWidget* content = frame->widget();
+    QMdiSubWindow* over = addFrame(second, {0, 0, 400, 400});
     WorkAreaCover cover;
     // Alone in the first work area, the window is uncovered, and the cover now remembers that for
     // this place.
@@ -133,5 +164,30 @@
     EXPECT_TRUE(cover.covered(*content));
 }
 
+// A masked window covers only where its mask keeps it. The answer is worked out afresh each time,
+// as the rule is in question here and not the remembering.
+TEST(WorkAreaCover, CountsOnlyWhatAMaskKeeps)
+{
+    QMdiArea area;
+    area.resize(1200, 800);
+    const QWidget& content = *addFrame(area, {100, 100, 300, 200})->widget();
+    QMdiSubWindow* above = addFrame(area, {50, 50, 500, 400});
+    area.show();
+    above->raise();
+    ASSERT_TRUE(coveredInWorkArea(content));
+
+    // A mask counts from its window's corner at 50, 50, so this one lies exactly over the lower
+    // window, and the next one leaves its first column free.
+    above->setMask(QRegion(50, 50, 300, 200));
+    EXPECT_TRUE(coveredInWorkArea(content));
+    above->setMask(QRegion(51, 50, 299, 200));
+    EXPECT_FALSE(coveredInWorkArea(content));
+    // A hole in the middle shows the lower window too.
+    above->setMask(QRegion(0, 0, 500, 400) - QRegion(150, 150, 10, 10));
+    EXPECT_FALSE(coveredInWorkArea(content));
+    above->clearMask();
+    EXPECT_TRUE(coveredInWorkArea(content));
+}
+
 } // namespace
 } // namespace brillor
